When the daemon stops, the main window goes to the status page, and when the daemon runs again the window opens the dashboard's overview, wherever the user was before. A dashboard page chosen from the menu while the daemon is not running is dropped, so the user has to choose it again later.

The window should return to the dashboard page the user left, even if the daemon comes back at another address. A page chosen in the meantime should take precedence and open once the daemon runs. A newly built window still starts from the overview.

The main view alternates between two homes: the dashboard while the daemon runs, and the built-in status page otherwise. `steer_main_window` does the moving after each published state. When the state is `Running` and the view is not on the dashboard's origin, it navigates to `dashboard_page_url(dashboard, false)`, and `false` always means the fragment `/overview`. Nothing in that step knows which page the view had before it was sent away.

The same gap shows in `show_main_window`. Its condition is `page && daemon_running(*shared)`, so a page requested while the daemon is down is ignored and only the window is shown. The menu passes both `Page::Overview` and `Page::ThisMachine`, so a user who picks the second one during a restart ends up on the overview a moment later.

Both problems have one cause: there is no record of where on the dashboard the view belongs. I want a single record that serves both cases, because two separate memories would need a rule for which one is newer. The record holds a fragment and a flag, `asked`, which says that the page was requested while the daemon was not running and that the view has not been sent there yet.

I keep only the fragment, not the whole URL. `dashboard_page_url` already shows that the dashboard's pages are told apart by fragment, and a daemon that restarts may answer at another port. Putting the remembered fragment on the current dashboard URL handles that, whereas a stored URL would point at the old address. The query is dropped as it is today.

The natural owner of this record would be the shared state, but that type is declared elsewhere and nothing but the window code needs the value. There is one shell per process and one window labelled `main`, so a file-local record behind a `NamedMutex` is enough. Steering and the menu handler probably both run on the main thread already; the lock keeps the record sound if a caller ever comes from another thread. It is held only to copy or change the record, never across a shell call, so it cannot take part in a deadlock with the main thread.

I considered saving the place only at the moment the view leaves the dashboard. That misses the case where the daemon moves to another port between two passes: the view is then on the old origin, which no longer counts as the dashboard. So `follow_view` records the fragment on every pass that finds the view on the dashboard's origin. After a port change the record is as fresh as the last pass, which is good enough.

Precedence follows from the flag. While `asked` is true, `follow_view` leaves the record alone. This matters when the user chooses a page after the daemon's stop is published but before the view has been steered away: the view still shows the old page, and without the flag the next pass would overwrite the request with it. Choosing the overview while the daemon is down also counts as a request and replaces the page that was left, which matches what that menu entry does while the daemon runs.

Take a dashboard at `http://127.0.0.1:8825/` and a view on a page with the fragment `/jobs`. The daemon stops, and the view goes to `index.html`. When the daemon runs again, the present code navigates to `http://127.0.0.1:8825/#/overview`. With the record, the stopping pass stores `/jobs`, later passes on the status page leave it untouched, and the running pass navigates to `http://127.0.0.1:8825/#/jobs`. If the daemon returns on port 8826, the target is `http://127.0.0.1:8826/#/jobs`.

For the second case, the view is on the status page and the user picks `Page::ThisMachine`. Today the block is skipped and the next running pass opens `/overview`. With the change, `show_main_window` stores `/this-machine` with `asked` set and shows the window; the next running pass navigates to `/this-machine` and clears the flag. From then on the record follows the user again.

The existing promise that steering does not disturb a user on the dashboard has to hold. In the running branch I compare the fragment of the page shown with the wanted one. Without a waiting request, `follow_view` has just made them equal, so there is no navigation. The comparison uses the URL from `window_requested_url`, which also covers a load that has not committed, so a slow load is not started again on each pass. Whether that URL follows every fragment change made inside the page still has to be checked in the running shell.

Failures come out better than a take-once memory would allow. If `shell::navigate` returns an error, the record and its flag are unchanged and the next pass tries again. If the load starts but is given up, the requested URL falls back to the committed status page, the fragment is still in the record, and the next running pass sends the view to the same page instead of the overview. For the same reason `show_main_window` also stores the page after a successful navigation while the daemon runs.

Not every URL on the dashboard's origin is a page I can return to. If the path differs from the dashboard's path, or the fragment is missing or does not start with `/`, `fragment_of` answers `/overview`, which is where the view would go today. Such a page is still left in place while the daemon runs, because the shown and the wanted fragment are then both `/overview`. The price is that a waiting request for the overview also leaves such a page where it is, which I accept.

A window that is built anew starts with a clean record. `first_page_url` opens the overview when the daemon runs, and a place left over from an earlier window would contradict that after a failed load. So `create_main_window` resets the record once the shell has made the window. `show_main_window` handles its page argument after creation, so a page requested together with a rebuild survives the reset, while an older waiting request does not. Since closing only hides the window, that should be rare.

Tests should pin down the round trip: dashboard page, stopped, running, same fragment. They should also cover a page requested while stopped, a request made while the view is still on the dashboard, and a dashboard that changes its port. Two running passes in a row must cause one navigation at most, and a fresh window must still go to `/overview`. `dashboard_page_url` keeps its signature and its results, so the existing expectations on it stand.

@@ -2,7 +2,9 @@
  * Builds the main and Send Feedback windows through the shell and keeps the main one on the right
  * page. Closing the main window only hides it, and show_main_window recreates it only when it is
  * gone. After each published daemon state, steer_main_window moves the view between the dashboard
- * and the built-in status page, or only sends the status page a fresh screen.
+ * and the built-in status page, or only sends the status page a fresh screen. The dashboard page
+ * the view belongs on is remembered meanwhile, so that once the daemon is back the user is where
+ * they were, or on the page they asked for in between.
  */
 #include "app/window.h"
 
@@ -16,6 +18,7 @@
 #include "app/nav.h"
 #include "daemon_status.h"
 #include "lib.h"
+#include "named_mutex.h"
 #include "page_url.h"
 #include "screen.h"
 #include "stderr_line.h"
@@ -25,6 +28,49 @@
 
 // Label of the Send Feedback window; window_exists with it decides between building and raising.
 constexpr std::string_view kFeedbackLabel = "feedback";
+
+constexpr std::string_view page_fragment(Page page) {
+  return page == Page::ThisMachine ? "/this-machine" : "/overview";
+}
+
+// The dashboard page the main view belongs on while the daemon runs. Only the fragment is kept: a
+// restarted daemon can answer at another address, and the page is then opened there.
+struct Place {
+  std::string fragment{page_fragment(Page::Overview)};
+  // Asked for while the daemon was not running, and the view not sent there yet: it then outranks
+  // the page the view still shows.
+  bool asked = false;
+};
+
+// Held only to copy or change the place, never across a shell call.
+NamedMutex<Place> g_place{"place lock"};
+
+void set_place(std::string fragment, bool asked) {
+  auto place = g_place.lock();
+  place->fragment = std::move(fragment);
+  place->asked = asked;
+}
+
+// The place becomes the page the view shows, unless a page asked for is still waiting.
+void follow_view(std::string fragment) {
+  auto place = g_place.lock();
+  if (!place->asked) place->fragment = std::move(fragment);
+}
+
+// The fragment to return to for a page on the dashboard's origin. A page at another path, or one
+// whose fragment names no dashboard page, counts as the overview.
+std::string fragment_of(const weburl::Url& page, const weburl::Url& dashboard) {
+  if (page.path == dashboard.path && page.fragment && page.fragment->starts_with('/')) return *page.fragment;
+  return std::string(page_fragment(Page::Overview));
+}
+
+// The dashboard URL without its query, on the page that `fragment` names.
+weburl::Url dashboard_url_at(const weburl::Url& dashboard, std::string fragment) {
+  weburl::Url page = dashboard;
+  page.query.reset();
+  page.fragment = std::move(fragment);
+  return page;
+}
 
 bool daemon_running(app::AppShared& shared) { return shared.state.lock()->is<daemon_status::Running>(); }
 
@@ -35,6 +81,26 @@
   event.prevent_close = true;
   if (auto hidden = shell::hide_window(app, kMainLabel); !hidden)
     print_diagnostic(fmt::format("hide the window: {}", hidden.error()));
+}
+
+// The daemon runs: sends the view to its place on the dashboard. `shown` is the fragment of the
+// dashboard page the view was last sent to, none when it is not on the dashboard.
+shell::Outcome steer_to_dashboard(const shell::AppHandle& app, const weburl::Url& dashboard,
+                                  const std::optional<std::string>& shown) {
+  std::string wanted;
+  {
+    auto place = g_place.lock();
+    wanted = place->fragment;
+  }
+  // With no page asked for, the place already is the page shown, so the user stays there and a
+  // load still pending is not started again.
+  if (shown != wanted) {
+    // After a failure the place stays as it was, for the next pass to try again.
+    auto moved = shell::navigate(app, kMainLabel, dashboard_url_at(dashboard, wanted).serialize());
+    if (!moved) return moved;
+  }
+  set_place(std::move(wanted), false);
+  return {};
 }
 
 // The window's menu bar: one "Fernwick" submenu with the ten rows.
@@ -56,17 +122,14 @@
 }  // namespace
 
 weburl::Url dashboard_page_url(const weburl::Url& dashboard, bool this_machine) {
-  weburl::Url page = dashboard;
-  page.query.reset();
   // Example: a dashboard URL with query ?a=1 and fragment #x keeps its origin and path, loses the
   // query and gets fragment #/this-machine when this_machine is true.
-  page.fragment = this_machine ? "/this-machine" : "/overview";
-  return page;
+  return dashboard_url_at(dashboard, std::string(page_fragment(this_machine ? Page::ThisMachine : Page::Overview)));
 }
 
 std::string first_page_url(app::AppShared& shared) {
   // Decided once when the window is built; if the daemon state changes later, steer_main_window
-  // moves the view.
+  // moves the view. A new window starts from the overview, not from a remembered page.
   if (daemon_running(shared)) return dashboard_page_url(lib::target_dashboard_url(*shared.target), false).serialize();
   return page_url::app_page_url("index.html");
 }
@@ -112,7 +175,10 @@
     if (!bar) return std::unexpected(bar.error());
     options.menu_bar = std::move(*bar);
   }
-  return shell::create_window(app, std::move(options));
+  auto made = shell::create_window(app, std::move(options));
+  // A page remembered for an earlier window does not carry over to this one.
+  if (made) set_place(std::string(page_fragment(Page::Overview)), false);
+  return made;
 }
 
 std::expected<void, std::string> show_main_window(const shell::AppHandle& app, std::optional<Page> page) {
@@ -123,11 +189,17 @@
   }
   // Checked again: creation can report success and the window still be missing.
   if (!shell::window_exists(app, kMainLabel)) return std::unexpected(std::string("the window is gone"));
-  // A requested page is ignored while the daemon is not running; the window is still shown.
-  if (page && daemon_running(*shared)) {
-    auto url = dashboard_page_url(lib::target_dashboard_url(*shared->target), *page == Page::ThisMachine);
-    if (auto moved = shell::navigate(app, kMainLabel, url.serialize()); !moved)
-      return std::unexpected(fmt::format("open {}", moved.error()));
+  // A page requested while the daemon is not running is remembered, and steer_main_window opens it
+  // once the daemon runs; the window is shown either way.
+  if (page) {
+    std::string fragment(page_fragment(*page));
+    bool running = daemon_running(*shared);
+    if (running) {
+      auto url = dashboard_url_at(lib::target_dashboard_url(*shared->target), fragment);
+      if (auto moved = shell::navigate(app, kMainLabel, url.serialize()); !moved)
+        return std::unexpected(fmt::format("open {}", moved.error()));
+    }
+    set_place(std::move(fragment), !running);
   }
   // Shown, then un-minimised, then focused; the first failing step ends the call.
   for (auto step : {shell::show_window, shell::unminimize_window, shell::focus_window}) {
@@ -146,13 +218,15 @@
   if (!current) return std::unexpected(current.error());
   auto dashboard = lib::target_dashboard_url(*shared.target);
   auto page = weburl::parse(*current);
-  bool on_dashboard = page && weburl::same_origin(*page, dashboard);
-  if (state.is<daemon_status::Running>()) {
-    // Any page on the dashboard's origin is kept, so the user's place survives each pass.
-    if (on_dashboard) return {};
-    return shell::navigate(app, kMainLabel, dashboard_page_url(dashboard, false).serialize());
-  }
-  if (!on_dashboard && page && page_url::is_app_page(*page)) {
+  // Set while the view is on the dashboard's origin. Followed on every pass, not only when the
+  // view leaves, so the place is also known when the dashboard's address changes in between.
+  std::optional<std::string> shown;
+  if (page && weburl::same_origin(*page, dashboard)) {
+    shown = fragment_of(*page, dashboard);
+    follow_view(*shown);
+  }
+  if (state.is<daemon_status::Running>()) return steer_to_dashboard(app, dashboard, shown);
+  if (!shown && page && page_url::is_app_page(*page)) {
     // The autofix lock is held only while the screen is computed and is released before the event
     // is emitted.
     screen::Screen now;
@@ -163,7 +237,8 @@
     return shell::emit(app, "daemon-state", screen::screen_to_json(now));
   }
   // Reached when the daemon is not running and the view is on the dashboard, on another page, or
-  // at a URL that does not parse.
+  // at a URL that does not parse. A dashboard page left here was remembered above, and the view
+  // returns to it when the daemon runs again.
   return shell::navigate(app, kMainLabel, page_url::app_page_url("index.html"));
 }
 
